The curve window draws a mean line and a lowest-to-highest band, but gives no way to read the numbers behind them in the window. To learn how many frames a speed bin holds, or its exact mean angle, the user has to export the table to CSV and look up the row.

Resting the cursor over the plot should show a tooltip for the speed bin under it: its speed range, frame count, mean angle, and lowest and highest angle. Where no bin holds frames at that speed, no tooltip should appear. Help outside the plot area should keep working as it does.

The constructor wires the chart to the density item through `plotAreaChanged`, but nothing there connects the cursor to the data. The window already has the figures a user would ask for. `bins()` returns the table as shown, and each `CurveBin` carries `fromRpm`, `toRpm`, `frames`, `meanDeg`, `minDeg` and `maxDeg`. The gap is therefore one of presentation: the frame count of a single bin cannot be read off a line or a band, and angles can only be estimated against the axis.

The obvious candidate is the `hovered` signal of the line and area series. As far as I know, Qt Charts emits it when the cursor enters or leaves the shape, not while it moves along it, so a cursor sliding along the band would keep the first bin's numbers. It also demands that the user hit the shape itself. Qt's own `QEvent::ToolTip` fits better, because it arrives whenever the cursor rests, anywhere over the viewport, with the position in the event. I handle it in a small `QObject` event filter, which I call `BinTips`, installed on the chart view's viewport. It needs only the public accessors of `CurveWindow`, so the class declaration stays as it is.

The filter turns the viewport position into a scene position, then into chart coordinates, and then into a data point through `mapToValue` with the mean line as the series. Only the speed matters for the lookup. A bin holds speeds in [`fromRpm`, `toRpm`), so the comparison is inclusive at the low end and exclusive at the high end, and neighbouring bins never both claim the same speed. A linear search is enough here, since it runs once per tooltip request and not on every mouse move.

Take a bin from 1000 to 1100 rpm with 12 frames, a mean of 23.456, a minimum of 20.1 and a maximum of 30.25 degrees. Today, resting the cursor at 1040 rpm brings up none of this. With the filter the tooltip reads "1000–1100 об/мин", "Кадров: 12", "Средний угол: 23.46°" and "Угол: от 20.10° до 30.25°", each on its own line. At exactly 1100 rpm the lookup goes to the next bin, or finds nothing if that bin has no frames. The speeds are printed without decimals because the bin width comes from an integer spin box. Fixed notation also keeps very high speeds out of exponent form.

Two situations must not be confused. Inside the plot but over a speed without a bin, the filter hides any tooltip still open and consumes the event. This also covers an empty table. Outside the plot area it must let the event through, because the chart may have tooltips of its own there, probably for a legend or axis text that was cut short. Swallowing every tooltip event would silently disable those.

A tooltip without a rectangle stays up while the cursor moves within the widget, so it could describe one bin while the cursor is already over another. I therefore pass `showText` the bin's column, clipped to the plot, as the area in which the tooltip stays valid. With narrow bins that column can be thinner than a pixel, and rounding could leave the cursor just outside it, so I unite it with the one pixel under the cursor.

With live data the bins can change while a tooltip is open. I leave the open text alone: hiding it on each pass would make it flicker away at up to twice a second, and the next tooltip request reads the current bins anyway. The filter is a child of the chart view, so it goes away together with the window whose reference it keeps.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, then compare `QToolTip::text()` with the values from `bins()`. It should pin down a speed inside a bin, a speed in a gap between bins, and a position outside the plot area, where the filter has to leave the event to the view.

@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +69,56 @@
     const double pad = hi > lo ? (hi - lo) * 0.03 : 1;
     return {lo - pad, hi + pad};
 }
+
+// One bin's numbers as tooltip text. Bin widths are whole rpm, so the speeds need no decimals.
+QString binText(const analysis::CurveBin& b) {
+    return QStringLiteral("%1–%2 об/мин\nКадров: %3\nСредний угол: %4°\nУгол: от %5° до %6°")
+        .arg(b.fromRpm, 0, 'f', 0)
+        .arg(b.toRpm, 0, 'f', 0)
+        .arg(b.frames)
+        .arg(b.meanDeg, 0, 'f', 2)
+        .arg(b.minDeg, 0, 'f', 2)
+        .arg(b.maxDeg, 0, 'f', 2);
+}
+
+// Answers the chart viewport's tooltip requests with the bin under the cursor.
+class BinTips : public QObject {
+public:
+    // Owned by the window's chart view, so it goes together with the window it refers to.
+    explicit BinTips(const CurveWindow& window) : QObject(window.chartView), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChartView* view = m_window.chartView;
+        QChart* chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        // Outside the plot the chart's own items may have tooltips.
+        if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+        const double rpm = chart->mapToValue(at, m_window.meanLine()).x();
+        const std::vector<analysis::CurveBin>& bins = m_window.bins();
+        const auto bin = std::find_if(bins.begin(), bins.end(), [rpm](const analysis::CurveBin& b) {
+            return rpm >= b.fromRpm && rpm < b.toRpm;
+        });
+        if (bin == bins.end()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The text holds for the bin's column only, so it closes when the cursor leaves that; the
+        // cursor's own pixel is added for columns thinner than one.
+        const double left = chart->mapToPosition({bin->fromRpm, 0}, m_window.meanLine()).x();
+        const double right = chart->mapToPosition({bin->toRpm, 0}, m_window.meanLine()).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect shown = view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), binText(*bin), view->viewport(),
+                           shown.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    const CurveWindow& m_window;
+};
 
 }  // namespace
 
@@ -136,6 +189,8 @@
     // out again, not only on rebuilds.
     m_density = new CurveDensity(chart);
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) { m_density->setArea(area); });
+    // Tooltip requests arrive at the viewport, not at the view itself.
+    chartView->viewport()->installEventFilter(new BinTips(*this));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(binLabel);
